Several camera shake tests judge a shake by one or two moments, and would still pass if the behaviour they name were broken in between. The zero-strength, scaling, random-sign, pause and overlap tests should follow a shake of the default length frame by frame to its end. Random signs must prove to hold for the whole shake, a zero-strength shake must keep bringing a moved camera back to the origin, and in the overlap the older shake must really be running until its own end. No existing check may become weaker, and CamShake itself stays as it is.

The weakness is in what these tests observe, not in CamShake. A shake with the default time of 0.5 takes its first sample inside Shake, samples again on each of the next 14 frames, and resets on the 15th. Several tests look at the first of those samples, or at one or two later ones, and then draw a conclusion about the whole run. A fault that shows only between the observed frames goes unnoticed, although the test names promise more.

The random-sign test is the clearest case. It compares the offset right after Shake(1) and confirms that the generator is in step with twin at that moment. Then it calls frames(20) and looks at nothing. The header says that randomize flips each axis by a random sign per shake, so a sign belongs to the shake and not to a sample. Suppose sy is -1 and the signs were drawn again on every sample. The y offset is -2 at the call, which passes, and one frame later it could be about 2.033 instead of -2.033 with no check to notice.

The overlap test has a similar hole. Its message says that the older shake ended this frame and that the newer one wrote after it, but the only evidence is that x is 10 * (1 + 10.0 / 30), about 13.333. If starting the second shake stopped the first one, x would have exactly the same value. The test would pass although no older reset ever took place, and that reset is what the test is about. The offset alone cannot settle this, because the newer shake writes last in either case.

world.routineCount() does settle it. During the nine frames after the second call, both shakes must be running, so the count is 2. On the tenth frame the older shake has had its 15 frames, and the count must be 1 while the offset still belongs to the newer shake. I check the count and the offset together on each of these frames. I also compare all three axes where the present lines compare x only, and I keep the same tolerance of 1e-3 because the values are ten times larger. A distance within 1e-3 implies that x is within 1e-3 too, so nothing gets weaker.

The zero-strength test has a quieter problem. It asserts the origin on 15 consecutive frames, but once the first sample has put the camera there, nothing moves it away again. A shake that writes its position once and then only waits would pass every one of those assertions. The final reset is not tested either, since the camera is already at the origin. So I move the camera to {4, 4, 4} before each frame. A correct shake brings it back to {0, 0, 0} every time, whereas a shake that writes only once leaves {4, 4, 4} and fails on the next pass. After the loop, the origin check then depends on the reset alone.

The scaling test stops at {-5, -10, -15}, which is the sample at progress 0. I let that shake run on and expect -5 times the curve values up to the last sample, then the origin. The Shake(0.4f) call in the same test starts on the same frame and is still running. Both therefore end on the 15th frame, and the later one writes last throughout, so the expectation is not ambiguous.

The pause test needs care with the frame numbers. The first paused frame shows sample 6, because its step is taken before the wait. The paused frames then add steps of zero, so the first frame after the time scale returns to 1 shows sample 6 again, and the ninth shows sample 14. That agrees with the present expectation of 14.0 / 30 after nine frames. Checking samples 6 to 14 one by one shows that the shake continues from where it stood, without a jump that happens to land on the right value.

All of these comparisons need the same value, which is what the rising curves give a certain number of frames into a shake of strength 1. I put that in the fixture as sampleAt, next to offset. It derives progress from kFrame and shake.time. For frame 10 at the default time, progress is 10/30 and the result is about {1.333, 2.333, 3.333}. Repeating this arithmetic in four tests would invite small differences between them. A shared runner that also takes signs, scale and counts would hide what each test is about, so I share only the expected value.

In the random-sign test I keep the comparison and the draw check at the call, because they pin down when the draws happen. That draw check advances both generators by one, so they stay in step. A second comparison after the reset therefore detects any draw made during the remaining frames, including the case where randomize is off and a stray draw would not change the offset.

Rounding should not be a concern. Progress is a float accumulated over at most 14 steps, and even multiplied by 5 its error stays well under the 1e-4 that near allows by default. The one assumption I take from elsewhere is that a finished routine leaves the count on the same frame even while another one is running. The zero-strength test already relies on this for a single routine, and it probably holds for two as well.

@@ -28,6 +28,11 @@
         frame();  // a frame has gone by: the frame time is known when Shake is called
     }
     Vec3 offset() const { return cam.transform().localPosition(); }
+    // What the curves give f frames into a shake of strength 1.
+    Vec3 sampleAt(int f) const {
+        const float progress = static_cast<float>(f * kFrame / shake.time);
+        return {1 + progress, 2 + progress, 3 + progress};
+    }
 };
 
 struct LengthCase {
@@ -77,9 +82,12 @@
     for (int f = 0; f < 15; ++f) {
         ASSERT_EQ(offset(), Vec3(0, 0, 0)) << "frame " << f;
         ASSERT_EQ(world.routineCount(), 1u) << "still running at frame " << f;
+        // Moved away again: the next sample, or the reset, has to bring it back.
+        cam.transform().setLocalPosition({4, 4, 4});
         frame();
     }
     EXPECT_EQ(world.routineCount(), 0u) << "0.25 s with the default time of 0.5";
+    EXPECT_EQ(offset(), Vec3(0, 0, 0)) << "the reset writes the origin too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strengths, ZeroShake,
@@ -92,6 +100,12 @@
     EXPECT_TRUE(near(offset(), {1, 2, 3})) << "0.4 x 2.5 = 1";
     shake.Shake(-2);
     EXPECT_TRUE(near(offset(), {-5, -10, -15}));
+    for (int f = 1; f < 15; ++f) {
+        frame();
+        ASSERT_TRUE(near(offset(), sampleAt(f) * -5)) << "frame " << f;
+    }
+    frame();
+    EXPECT_EQ(offset(), Vec3(0, 0, 0));
 }
 
 // Three signs are drawn, x then y then z, for every shake; only randomize
@@ -109,7 +123,15 @@
             const Vec3 expected = randomize ? Vec3{sx, 2 * sy, 3 * sz} : Vec3{1, 2, 3};
             EXPECT_TRUE(near(offset(), expected));
             EXPECT_EQ(world.random().next(), twin.next()) << "exactly three draws";
-            frames(20);
+            // The signs hold for the whole shake: no later sample draws again.
+            const Vec3 signs = randomize ? Vec3{sx, sy, sz} : Vec3{1, 1, 1};
+            for (int f = 1; f < 15; ++f) {
+                frame();
+                ASSERT_TRUE(near(offset(), cb::scale(signs, sampleAt(f)))) << "frame " << f;
+            }
+            frame();
+            EXPECT_EQ(offset(), Vec3(0, 0, 0));
+            EXPECT_EQ(world.random().next(), twin.next()) << "no draw while the shake ran on";
         }
     }
 }
@@ -140,8 +162,12 @@
     }
     EXPECT_EQ(world.routineCount(), 1u);
     world.setTimeScale(1);
-    frames(9);
-    EXPECT_NEAR(offset().x - 1, 14.0 / 30, 1e-4) << "the rest of the shake runs after the pause";
+    // The last paused frame added no step, so the first running one still
+    // shows sample 6.
+    for (int f = 6; f < 15; ++f) {
+        frame();
+        ASSERT_TRUE(near(offset(), sampleAt(f))) << "the rest of the shake runs after the pause, sample " << f;
+    }
     frame();
     EXPECT_EQ(offset(), Vec3(0, 0, 0));
 }
@@ -151,10 +177,19 @@
     frames(5);
     shake.Shake(10);
     EXPECT_TRUE(near(offset(), {10, 20, 30}));
-    frames(10);
-    EXPECT_NEAR(offset().x, 10 * (1 + 10.0 / 30), 1e-3) << "the older shake ended this frame, the newer wrote after it";
-    frames(4);
-    EXPECT_NEAR(offset().x, 10 * (1 + 14.0 / 30), 1e-3);
+    for (int f = 1; f < 10; ++f) {
+        frame();
+        ASSERT_EQ(world.routineCount(), 2u) << "the older shake still runs at frame " << f;
+        ASSERT_TRUE(near(offset(), sampleAt(f) * 10, 1e-3f)) << "frame " << f;
+    }
+    frame();
+    EXPECT_EQ(world.routineCount(), 1u) << "the older shake has run its full length";
+    EXPECT_TRUE(near(offset(), sampleAt(10) * 10, 1e-3f))
+        << "the older shake ended this frame, the newer wrote after it";
+    for (int f = 11; f < 15; ++f) {
+        frame();
+        ASSERT_TRUE(near(offset(), sampleAt(f) * 10, 1e-3f)) << "frame " << f;
+    }
     frame();
     EXPECT_EQ(offset(), Vec3(0, 0, 0));
     EXPECT_EQ(world.routineCount(), 0u);
